A parallel benchmark run copes badly with failure. If the system refuses one of its threads, runParallel hangs: the threads already created wait for the missing one, and the caller waits for them. If warm or measured throws, the whole process ends.

Both should reach the caller of runParallel as an exception. A refused thread should give a SetupError with the system's reason, and an exception from warm or measured should arrive unchanged. If a thread cannot be created or warmed up, no thread should run its measured part. Successful runs should be counted and timed as they are now.

The weak point is how runParallel starts its threads. It creates a std::latch with a count equal to threads, and each thread pins itself, calls warm, and then blocks in arrive_and_wait. The latch opens only when that many threads have arrived. Nothing in the present code covers the case where one of them never does.

The first such case is a refused thread. The std::jthread constructor throws std::system_error when the system does not grant a thread, and that exception leaves the creation loop and unwinds the scope that holds pool. The jthread destructors then join the threads that already exist, and those are waiting at the latch. The exception therefore never gets out, and the benchmark stops with no message.

Take threads equal to 4 with the third creation failing. The latch starts at 4, threads 0 and 1 arrive, and the count stays at 2. Unwinding joins thread 0, which is waiting for two arrivals that cannot happen. The stop request that a jthread destructor makes does not help, because the lambda takes no stop token and the latch knows nothing of one.

The second case is an exception inside a thread. The lambda has no handler, so anything thrown by warm or measured reaches the top of the thread and std::terminate is called. The comment above runParallel admits this. It is a harsh outcome for a warm-up, because common.h describes SetupError as the way for setup code to say that a workload cannot be built, after which that workload is reported as skipped. A SetupError thrown in warm currently takes every other workload down with it.

Both cases need the same thing, namely a start that still opens when some threads will not arrive, and that then tells the others not to measure. I put this in a small class, StartGate, which holds the latch and an atomic flag called abandoned_. A thread that has warmed up calls arrive, which waits and returns whether to go on. Whoever knows that some threads are missing calls abandon with their number, which sets the flag and counts the latch down for them.

The order inside abandon matters. The flag is set before the count goes down, and the latch opens only when the count reaches zero. Every call to abandon has therefore stored its flag before any arrive returns. The flag cannot change afterwards, so all the threads that pass the gate get the same answer. Either they all measure or none of them does, and no thread is left measuring against partners that have gone home. The flag has to be atomic because two threads may fail their warm-up at the same moment.

I considered checking for trouble without a gate, for example by creating every thread first and only then letting them warm up. That would settle the refused thread but not a failing warm, and it would need a second synchronisation point. Using the jthread stop token has a similar drawback, since std::latch cannot be woken by a stop request. Counting down for the missing threads is the smallest step that works with the primitive already in use.

For the refused thread, the creation goes inside a try block in the loop. At index i, n - i threads will never arrive: the one that failed and those not yet attempted. The handler calls abandon with that number, sets errno from the code in the std::system_error, and calls fail, which is how other system errors in this file become a SetupError. The throw then unwinds pool, whose threads are now free to return. The release has to come first, because fail builds a string and could itself throw. Setting errno after the release also avoids any doubt about what the latch does to it.

In the example with 4 threads, the failure comes at i equal to 2, so abandon receives 2. Once threads 0 and 1 have arrived, the count is 0. Both get false from arrive and return, the joins finish, and the caller receives a SetupError. If the error code is EAGAIN, its text on Linux is "thread: Resource temporarily unavailable". The caller still waits for the warm-ups already in progress, which I accept, because those threads use objects that belong to the caller. A second handler covers anything else that the creation may throw, such as std::bad_alloc, by releasing the threads in the same way and passing the exception on.

For warm and measured, each thread keeps its exception in its own element of a new vector, errors. This matches how starts, ends and done already work, so the remark that each thread writes only its own slots and needs no lock stays true. A thread whose warm throws stores the exception, calls abandon(1) and returns. After the joins, runParallel goes through errors in order and rethrows the first exception that it finds. When several threads fail, the caller sees that of the lowest index. That is predictable, whereas the first in time would vary from run to run.

I rethrow the original exception and do not turn it into a SetupError. A SetupError from warm already has the right type, and a std::bad_alloc or a programming error should not be disguised as a machine that lacks something. What happens to other types further up depends on the workload code, which probably expects only SetupError. At worst, an unexpected type still ends the process, as it does today.

An exception from measured is a little different, because the gate is already open and the other threads are running. They are left to finish, and the exception is rethrown afterwards. This cannot help a thread whose measured part waits for datagrams from the one that failed. Whether any workload does so without a time-out still has to be checked, but such a case ends in std::terminate today, and the header asks that SetupError not be thrown inside a measured loop anyway.

The timing must not shift for a successful run. The flag is read after the latch opens but before starts[i] is taken, so it lies outside the thread's own interval. The try block adds no work to the path that does not throw. With two threads that run from 0 to 90 and from 5 to 100, wall_ns is still 100 and done is still the sum of both returns. The result of pinCallingThread is still ignored, since a thread that cannot be pinned can still measure. The need for at least one thread also remains, because min_element is still dereferenced.

A test should pin down four things. With three threads and a warm that throws SetupError for index 1, the caller should catch that same SetupError and a counter in measured should stay at 0. If warm throws for indices 0 and 2 with different texts, the text from index 0 should arrive. A measured that throws for one index should surface only after the others have returned. A plain run with fixed return values should give their sum in done. The refused thread is harder to provoke; a child process with a low RLIMIT_NPROC, run without privileges and bounded by an alarm, is probably the practical way.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 namespace vb {
@@ -23,7 +27,8 @@
 // setup cannot go on, a SetupError is thrown, usually with the text for errno, so library return
 // codes are first turned into errno values. The queue helpers build on one another: capacity is
 // found by draining a socket, filling it and reading the kernel's drop counter. Parallel runs pin
-// and warm their threads first, then release them together and time them.
+// and warm their threads first, then release them together and time them. A run that cannot create
+// or warm all its threads measures nothing and throws in the thread that asked for it.
 void Fd::reset() noexcept {
   if (fd_ >= 0)
     ::close(fd_);
@@ -283,31 +288,90 @@
 
 namespace vb {
 
+namespace {
+
+// The common start of a parallel run. It opens when every thread is accounted for and tells all
+// that wait there alike whether to measure. An abandoned start opens too, so that no thread waits
+// for one that failed or was never created.
+class StartGate {
+public:
+  explicit StartGate(int threads) : ready_(threads) {}
+
+  // Called by a thread that has warmed up. Returns false when the run was abandoned.
+  bool arrive() {
+    ready_.arrive_and_wait();
+    // abandon() sets the flag before it counts down, so once the latch is open the flag no longer
+    // changes and every thread reads the same value.
+    return !abandoned_.load();
+  }
+
+  // Called on behalf of `missing` threads that will not arrive. Does not wait.
+  void abandon(std::size_t missing) {
+    abandoned_.store(true);
+    ready_.count_down(static_cast<std::ptrdiff_t>(missing));
+  }
+
+private:
+  std::latch ready_;
+  std::atomic<bool> abandoned_{false};
+};
+
+} // namespace
+
 // Needs at least one thread, since the earliest start and latest end are read from the vectors. An
-// exception leaving warm or measured ends the process, as nothing in the thread catches it.
+// exception leaving warm or measured is thrown again here once every thread has ended; of several,
+// the one from the lowest-numbered thread is taken. When the system refuses a thread, a SetupError
+// gives its reason.
 ParallelResult runParallel(int threads, const std::vector<int> &cpus,
                            const std::function<void(int)> &warm,
                            const std::function<long(int)> &measured) {
   const auto n = static_cast<std::size_t>(threads);
   std::vector<Clock::time_point> starts(n), ends(n);
   std::vector<long> done(n, 0);
-  std::latch ready(threads);
+  std::vector<std::exception_ptr> errors(n);
+  StartGate gate(threads);
   {
     // The jthread destructors join at the end of this scope, so the vectors are read only after
     // all threads have written them. Each thread writes only its own slots and needs no lock.
     std::vector<std::jthread> pool;
-    for (std::size_t i = 0; i < n; ++i)
-      pool.emplace_back([&, i] {
-        int index = static_cast<int>(i);
-        if (i < cpus.size() && cpus[i] >= 0)
-          pinCallingThread(cpus[i]);
-        warm(index);
-        ready.arrive_and_wait();
-        starts[i] = Clock::now();
-        done[i] = measured(index);
-        ends[i] = Clock::now();
-      });
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        pool.emplace_back([&, i] {
+          int index = static_cast<int>(i);
+          if (i < cpus.size() && cpus[i] >= 0)
+            pinCallingThread(cpus[i]);
+          try {
+            warm(index);
+          } catch (...) {
+            errors[i] = std::current_exception();
+            gate.abandon(1);
+            return;
+          }
+          if (!gate.arrive())
+            return;
+          try {
+            starts[i] = Clock::now();
+            done[i] = measured(index);
+            ends[i] = Clock::now();
+          } catch (...) {
+            errors[i] = std::current_exception();
+          }
+        });
+      } catch (const std::system_error &e) {
+        // Leaving this scope joins the threads created so far, so they are released from the gate
+        // first. With 4 threads and the third refused, i is 2 and 2 will not arrive.
+        gate.abandon(n - i);
+        errno = e.code().value();
+        fail("thread");
+      } catch (...) {
+        gate.abandon(n - i);
+        throw;
+      }
+    }
   } // joins
+  for (const std::exception_ptr &error : errors)
+    if (error)
+      std::rethrow_exception(error);
   ParallelResult result;
   // Threads running from 0 to 90 and from 5 to 100 give 100, not the longest single run of 95.
   result.wall_ns = nanosBetween(*std::min_element(starts.begin(), starts.end()),
